When the window manager refuses to take over a drag, the borderless window cannot be moved or resized. A press in the title bar or near an edge then does nothing to the window and goes on to the content view instead. The window draws its own frame, so the user has no other handle to drag. In that case the window should follow the pointer itself until the left button is released, within its size limits and with the opposite edge fixed. The content must not receive those presses. `liveResizeStarted` should still announce only resizes that the window manager took over.

The press branch in `eventFilter` asks the platform to do the whole job. For a press that `resizeEdges` recognises it calls `startSystemResize`, and for one that `startsWindowMove` accepts it calls `startSystemMove`. Both return a bool, and the present code returns true only when the call succeeds. On false it drops out of the branch, so the window stays where it is and the press continues towards the content.

A false result is a normal answer in Qt, not a programming error. An X11 window manager may not support the move-resize request, and some platform plugins implement only one of the two calls or neither. An ordinary window would still have its decorations to drag, but this one is created with `Qt::FramelessWindowHint`. The refusal therefore leaves the user with a drawn title bar that does not work, and the content gets a press that was meant for the frame.

I want to keep the window manager as the first choice, because it knows about snapping, other screens and its own constraints. Replacing it everywhere with pointer tracking would be simpler to reason about, but it would lose that behaviour where it works today. On Wayland it would also fail for moves, since a client there cannot place its own top-level window. So the new path runs only after the system call has returned false.

A pointer-driven drag needs state between events: the edges, the press position and the frame at the press. That state has no meaning outside a drag, so I put it in a small file-local `PointerDrag` object rather than in the window class. It is a child of the window, so it cannot outlive it. It installs itself as an event filter on the same native window. Qt runs the most recently installed filter first, so `PointerDrag` sees the moves before the window's own filter does. Because it consumes them, the cursor also keeps its shape for the length of the drag.

Positions have to be global. When the window moves under the pointer, local coordinates change with it, and a calculation based on them would feed back into itself and jitter. `PointerDrag` therefore compares the global pointer position with the global press position and always starts from the original frame. Rounding errors do not add up over many moves, and dragging back to the press point restores the original frame exactly.

A concrete move shows the difference. Suppose the window's top-left corner is at (200, 100), the left button goes down at global (300, 110) in the title bar, and the pointer goes to (340, 150). If `startSystemMove` returns false, the present code leaves the window at (200, 100) and passes the press on. With the new code the offset is (40, 40), so the window lands at (240, 140) with its size unchanged, and the press is consumed.

Resizing needs more care, because left and top drags change the origin as well as the size. Take a 500 by 400 window at (200, 100) with a minimum size of 440 by 330, grabbed by its left edge and dragged 100 pixels to the right. The raw width would be 400, which is below the minimum. If I left the clamping to `setGeometry`, it would correct the width but keep an origin computed for the narrower window, and the right edge would slide. So `frameAt` clamps the size first and then aligns the right edge at its old place. The result is a width of 440 with the left side at 260, and further dragging inwards leaves the window still.

The end of the drag must be robust too. The usual end is the left release, which `PointerDrag` consumes because the content never saw the matching press. If that release goes elsewhere, the next move arrives without the left button in `buttons()`. The drag then ends and lets that move through, so the window cannot stick to the pointer. Events of other buttons pass on during the drag. A left double click is consumed, because `QWidget` treats an unhandled double click as a press, and the content would otherwise get a press without a release. The object removes its filter at once and uses `deleteLater`, since it is still inside its own `eventFilter` at that moment.

`liveResizeStarted` is documented as the window manager taking over a resize drag from the pointer. Listeners may rely on that meaning, for example because no release follows such a press, so I do not emit it for a drag that `PointerDrag` runs. The two comments that credit the window manager alone with resizing and with the limits have to mention the new path as well.

A test can run on a platform whose system move and resize calls return false, which is probably true of Qt's offscreen plugin, though that has to be checked. It should send press, move and release events to the native window and compare the resulting geometry. The cases worth pinning are a title bar move, a right-edge resize, a left-edge resize past the minimum with the right edge fixed, and a move after the release that changes nothing. It should also check that the content view receives neither the press nor the release.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless white top-level window whose native window passes every mouse event through
  * eventFilter first. Left presses near edges or corners start a window-manager resize, and presses
- * in the title bar start a window-manager move. Mouse moves set the corner cursor. The hit tests
- * come from the BorderlessWindowGeometry it holds, and the content widget from setContentView is
- * kept at the full window rect on each resize.
+ * in the title bar start a window-manager move. Where the window manager refuses, a PointerDrag
+ * moves or resizes the window instead. Mouse moves set the corner cursor. The hit tests come from
+ * the BorderlessWindowGeometry it holds, and the content widget from setContentView is kept at the
+ * full window rect on each resize.
  */
 #include "ui/BorderlessResizableWindow.h"
 
@@ -11,6 +12,73 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Makes a window follow the pointer while the left button is held, for when the window manager does
+// not take the drag over. Being installed last, it filters the native window's events before the
+// window's own filter does. It resizes by the given edges, or moves the window if there are none.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWidget* window, Qt::Edges edges, QPoint pressedAt)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_startFrame(window->geometry())
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The drag is over, even if the release itself went elsewhere.
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else if (type == QEvent::MouseMove) {
+            m_window->setGeometry(frameAt(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        // The content never saw the left press, so it gets no release or double click either.
+        return mouse->button() == Qt::LeftButton;
+    }
+
+private:
+    QRect frameAt(QPoint pointer) const
+    {
+        const QPoint delta = pointer - m_pressedAt;
+        if (!m_edges)
+            return m_startFrame.translated(delta);
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        const int wider = left ? -delta.x() : m_edges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+        const int taller = top ? -delta.y() : m_edges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+        const QSize size = (m_startFrame.size() + QSize(wider, taller))
+                               .expandedTo(m_window->minimumSize())
+                               .boundedTo(m_window->maximumSize());
+        // The edge opposite the dragged one stays put, also when a size limit is reached.
+        QRect frame(m_startFrame.topLeft(), size);
+        if (left)
+            frame.moveRight(m_startFrame.right());
+        if (top)
+            frame.moveBottom(m_startFrame.bottom());
+        return frame;
+    }
+
+    QWidget* const m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_pressedAt;
+    const QRect m_startFrame;
+};
+
+} // namespace
 
 BorderlessResizableWindow::BorderlessResizableWindow(
     const QString& title, const BorderlessWindowGeometry& geometry, QWidget* parent)
@@ -24,7 +92,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setMouseTracking(true);
-    // The window manager keeps every resize within these.
+    // The window manager, or a PointerDrag in its place, keeps every resize within these.
     setMinimumSize(geometry.minimumPixelSize());
     // Passing a huge size through clampedSize yields the geometry's maximum size, since the
     // minimum is far below it.
@@ -67,16 +135,20 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPointF point = mouse->position();
+        // Returning true consumes the press, so the content never sees it, whether the window
+        // manager or a PointerDrag does the dragging.
         if (const Qt::Edges edges = geometry.resizeEdges(point, size)) {
-            if (windowHandle()->startSystemResize(edges)) {
+            // The signal announces only the resizes that the window manager took over.
+            if (windowHandle()->startSystemResize(edges))
                 emit liveResizeStarted();
-                // Returning true consumes the press, so the content never sees it while the window
-                // manager drags.
-                return true;
-            }
-        } else if (geometry.startsWindowMove(point, size)) {
-            if (windowHandle()->startSystemMove())
-                return true;
+            else
+                new PointerDrag(this, edges, mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (geometry.startsWindowMove(point, size)) {
+            if (!windowHandle()->startSystemMove())
+                new PointerDrag(this, {}, mouse->globalPosition().toPoint());
+            return true;
         }
     } else if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
